After a backup in which some pages fail their ECC check, smbackup prints only how many pages had correctable and uncorrectable errors. The same warning tells the user to run smverify and see whether errors come back on the same pages, but it does not say which pages those were, so the advice cannot be followed from one backup. The warning should be followed by the addresses of the affected pages, separately for each kind of error. Neighbouring pages should be grouped, and a very long list cut short with the number of pages left out. The existing warning sentence and the exit status stay as they are.

The warning in finish_and_check gives advice that the program itself makes hard to follow. It says that errors on the same pages again mean a failing card, and that errors on other pages mean an unreliable connection. To apply that rule, the user needs the page addresses from this run, and the warning gives only two totals.

The information is lost in backup_page. The function classifies each page and increments either correctable_pages or uncorrectable_pages in the backup_state. The card read passes the page's address as the second argument, but the parameter is unnamed, so the address is dropped. By the time the warning is printed, only the two counters remain.

The smallest remedy would be to print a line from backup_page as soon as a bad page turns up. I reject that for two reasons. The read shows a progress line at the start of every block, so messages in the middle of the read would break it up. The file also deliberately reports the check only once the copy is safe on disk, and a list of pages belongs with that report. The addresses therefore have to be kept until the end.

For keeping them, I choose a std::bitset with one bit per page for each kind of error. PAGE_COUNT is 16384, so each set takes 2048 bytes and the two together take 4 KB, however bad the card is. A growing vector of addresses would also work, but it would allocate memory during the card read. The bitset has the further advantage that count() yields the total, so the two counters can go and the total can never disagree with the list.

The classification itself does not change. A page whose worst quarter is ECC_QUARTER_UNCORRECTABLE goes into the uncorrectable set, and any other page that is not ECC_QUARTER_OK goes into the correctable set. A page is therefore in at most one set, exactly as it was counted at most once before. The callback is documented to receive addresses 0 to 16383, which is the range of the bitset, so set(address) is always within bounds.

The state must still start empty for each copy loop. The initialiser in work lists one value per field, so its last two zeros become empty braces, which default-construct the two sets with no bit set.

The output needs some care, because errors on a real card probably come in groups. A bad block gives 16 neighbouring pages, and sixteen separate numbers are harder to compare than one range. I therefore print runs: a single page as its address, and neighbouring pages as first and last address joined by a hyphen. Lines are wrapped so that none grows beyond 79 columns, and continuation lines are indented by four spaces.

A bad cable can spoil thousands of scattered pages. Listing them all would fill the terminal and push the warning out of view, and nobody compares such a list by eye. I limit each list to 32 runs and end it with the number of pages that are not named. The limit counts runs and not pages, so one long damaged stretch is still shown in full as a single range.

The addresses count from 0, because that is what the read callback delivers and what the ECC code calls a page address. The progress line counts blocks from 1, so a bare number could be misread, and each heading therefore says that the pages are counted from 0. Whether smverify numbers pages in the same way still has to be checked. It probably does, since the shared ECC report callback also passes a page address, but if it prints block and page instead, the user has to divide by 16.

Take a backup in which page 17 and pages 32 to 35 each have one flipped bit and every other page is sound. Today the warning begins "Warning: 5 pages read with correctable ECC errors, 0 with uncorrectable ones." and nothing tells the user where those five pages are. With the change the same sentence appears unchanged, followed by the line "Pages with correctable errors, counted from 0: 17, 32-35". The uncorrectable set is empty, so tell_pages prints no line for it.

As a second example, take 40 uncorrectable pages at the even addresses 0, 2, 4 and so on up to 78. Today this gives the total of 40 and no more. Under the new code no two of these pages are neighbours, so each is a run of its own. The list names the 32 pages from 0 to 62 and then ends with "and 8 more". The comma after 62 is there because left is still 8 at that point.

The end of the card is the boundary to watch. In next_run the search for the last page of a run compares found.last + 1 with pages.size() before it tests that bit, so a run that reaches page 16383 stops there. The search for the first page has no such bound, but tell_pages calls it only while left is not zero, which means that a set bit still lies ahead of next. If all 16384 pages are bad, the result is the single range 0-16383.

I keep the wording of the existing warning byte for byte, since scripts or tests may look for it. The new lines come after it, also on standard error, and only in the branch that prints the warning. A clean backup therefore prints what it prints today. finish_and_check still returns 0 after the warning, because the copy was written completely, so ECC errors alone do not turn a backup into a failure.

A test should use a card image with a few damaged pages and check the complete list for a single page, for a range and for a range that ends at 16383. It should also have pages of both kinds in one run, to pin that each address appears under the right heading and that the totals in the warning match. One case with more than 32 separate runs should check the number of pages left out, and a sound card should give neither the warning nor any list.

@@ -3,8 +3,15 @@
 // The copy goes into a new temporary file next to the target and replaces the
 // target only once every page is written and on disk, so a backup that fails
 // at any point leaves an existing image exactly as it was.
+//
+// Every page is checked against its ECC on the way. The pages with errors are
+// counted and named once the copy is safe, so that a second look at the card
+// can be compared with this one page by page.
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "adapter.h"
 #include "cardread.h"
@@ -24,13 +31,21 @@
 
 replace_file target;
 
+// A set of the card's pages, by page address (0 to 16383).
+using page_set = std::bitset<PAGE_COUNT>;
+
+// Limits of a list of pages under the warning. Past some dozens of scattered
+// errors their number says more than their addresses.
+constexpr int LISTED_RUNS = 32;     // most runs of neighbouring pages named
+constexpr size_t LIST_COLUMNS = 79; // longest line of a list
+
 // State of one backup loop, handed to backup_page through card_read_all.
 struct backup_state {
     FILE *file;
     int16_t pages;               // pages written so far
     int16_t failures;            // -1 after the write that stopped the copy
-    int16_t correctable_pages;   // pages with a single-bit error, none worse
-    int16_t uncorrectable_pages; // pages with at least one uncorrectable quarter
+    page_set correctable;        // pages with a single-bit error, none worse
+    page_set uncorrectable;      // pages with at least one uncorrectable quarter
 };
 backup_state check;
 
@@ -76,8 +91,9 @@
 }
 
 // Takes each page as the card read hands it over: into the file, and
-// through the ECC check whose result is reported once the copy is safe.
-int16_t backup_page(const uint8_t *page, uint16_t, void *user) {
+// through the ECC check. The address of a page with errors is kept, to be
+// reported once the copy is safe.
+int16_t backup_page(const uint8_t *page, uint16_t address, void *user) {
     backup_state *state = static_cast<backup_state *>(user);
     if (fwrite(page, 1, PAGE_SIZE, state->file) < PAGE_SIZE) {
         const int why = errno;
@@ -88,15 +104,15 @@
     }
     const ecc_quarter_state worst = ecc_page_worst(ecc_classify_page(page, nullptr));
     if (worst == ECC_QUARTER_UNCORRECTABLE)
-        state->uncorrectable_pages++;
+        state->uncorrectable.set(address);
     else if (worst != ECC_QUARTER_OK)
-        state->correctable_pages++;
+        state->correctable.set(address);
     state->pages++;
     return 0;
 }
 
 int16_t work(tool_run *run) {
-    check = backup_state{run->file, 0, 0, 0, 0};
+    check = backup_state{run->file, 0, 0, {}, {}};
     const int16_t r = card_read_all(run->base, backup_page, &check);
     if (r == -1) {
         fputs("SmartMedia did not answer the read command; no backup was written.\n", stderr);
@@ -104,6 +120,53 @@
     }
     if (check.failures != 0) return check.failures;
     return r == 0 ? 0 : -1;
+}
+
+// Neighbouring pages of a set, from the first to the last address.
+struct page_run {
+    size_t first;
+    size_t last;
+};
+
+// The first run at or after page `from`; the set must hold a page there.
+page_run next_run(const page_set &pages, size_t from) {
+    page_run found{from, from};
+    while (!pages.test(found.first)) found.first++;
+    found.last = found.first;
+    while (found.last + 1 < pages.size() && pages.test(found.last + 1)) found.last++;
+    return found;
+}
+
+// Adds a word to the line; a line it does not fit on is printed first and
+// an indented one begun.
+void add_word(std::string *line, const std::string &word) {
+    if (line->size() + 1 + word.size() > LIST_COLUMNS) {
+        fprintf(stderr, "%s\n", line->c_str());
+        *line = "   ";
+    }
+    *line += ' ';
+    *line += word;
+}
+
+// The heading and the addresses of the pages in the set ("17, 32-35"), at
+// most LISTED_RUNS runs and then the number of pages left out. Nothing for
+// an empty set.
+void tell_pages(const char *heading, const page_set &pages) {
+    if (pages.none()) return;
+    std::string line = heading;
+    size_t left = pages.count(); // pages not named yet
+    size_t next = 0;
+    for (int runs = 0; left != 0 && runs < LISTED_RUNS; runs++) {
+        const page_run found = next_run(pages, next);
+        left -= found.last - found.first + 1;
+        next = found.last + 1;
+        std::string word = std::to_string(found.first);
+        if (found.last != found.first) word += "-" + std::to_string(found.last);
+        if (left != 0) word += ',';
+        add_word(&line, word);
+    }
+    if (left != 0) add_word(&line, "and " + std::to_string(left) + " more");
+    fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The self-check of the pages just read, told only once the copy is safe on
@@ -112,13 +175,18 @@
 int16_t finish_and_check(tool_run *run, int16_t work_result) {
     const int16_t finished = backup_finish(run, work_result);
     if (work_result != 0 || finished != 0) return finished;
-    if (check.correctable_pages != 0 || check.uncorrectable_pages != 0)
+    const int correctable = static_cast<int>(check.correctable.count());
+    const int uncorrectable = static_cast<int>(check.uncorrectable.count());
+    if (correctable != 0 || uncorrectable != 0) {
         fprintf(stderr,
                 "Warning: %d %s read with correctable ECC errors, %d with uncorrectable "
                 "ones. Run \"smverify %s\": errors on the same pages again mean a failing "
                 "card, on other pages an unreliable connection.\n",
-                check.correctable_pages, plural(check.correctable_pages, "page", "pages"),
-                check.uncorrectable_pages, settings.file_name);
+                correctable, plural(correctable, "page", "pages"), uncorrectable,
+                settings.file_name);
+        tell_pages("Pages with correctable errors, counted from 0:", check.correctable);
+        tell_pages("Pages with uncorrectable errors, counted from 0:", check.uncorrectable);
+    }
     progress_summary("Backed up %d blocks in %d s.", BLOCK_COUNT, progress_seconds());
     return 0;
 }
